When window_shot finds that the window does not show the stage picture, it exits 1 and at most saves what the window showed. Finding out where the two pictures part means comparing them by eye, which is hopeless for a few slightly wrong pixels. Let the caller name an optional DIFF.png after SEEN.png. On a mismatch it should receive a picture that marks the differing pixels in red over a darkened copy of the expected picture, and stderr should state how many pixels differ and the area they span. Exit codes stay as they are, and calls without DIFF.png behave as before.

The end of `main` compares `expected.pixels` with `seen.pixels` as whole vectors. If they are equal the program returns 0. If not, it writes `seen` to `argv[3]` when that argument is present and returns 1. The vector comparison yields only a yes or no, so the number and position of the wrong pixels are lost at the very point where both pictures are in memory.

SEEN.png alone does not fill that gap. The picture it has to be held against is `expected`, which is the stage fitted into the window's size by `WindowPicture::draw`, and that picture is not written anywhere here. The PNG the caller passes in is the unscaled stage, so an ordinary image comparison between EXPECTED.png and SEEN.png generally compares different sizes. The tool is therefore the right place to work out the difference, because it already holds two pictures with the same dimensions.

I want one more optional argument, DIFF.png, placed after SEEN.png so that the positions of the existing arguments do not move. A helper walks both surfaces and builds a third one of the same size. A differing pixel becomes `0xffff0000`. A matching pixel becomes the expected colour with each channel divided by four, so no channel of it exceeds 63 and full red stands out even over a bright part of the stage. The darkened stage still shows which label or edge the red pixels belong to, which a plain black and red mask would not.

The same walk counts the differing pixels and tracks the smallest and largest x and y among them. That matters because a single red pixel in a large window is easy to miss, whereas printed coordinates lead straight to it. I print this line only when DIFF.png is given. A script may well run the tool repeatedly while it waits for a window to be painted, and a line on stderr for each miss would be noise that it did not ask for. Printing it on every mismatch would also change what today's calls output.

Take a 4 by 3 window in which the pixels at (1, 0) and (2, 2) are wrong. With the present lines the result is exit code 1 and, if requested, the window's picture. With DIFF.png named as well, the exit code is still 1, and stderr says that 2 of 12 pixels differ, from (1, 0) to (2, 2). Both corners are inclusive, so a single wrong pixel gives the same point twice. A matching pixel whose expected value is `0xff4080c0` appears in the new picture as `0xff102030`.

The shift needs care, because `want >> 2` moves bits of one channel into the next one down. Masking with `0x3f3f3f` keeps just the six bits that belong to each channel, and the alpha byte is then set to opaque again. Starting `left` and `top` at the surface's width and height, and `right` and `bottom` at 0, lets plain `std::min` and `std::max` do the rest. The helper is reached only after the vectors have compared unequal, and both surfaces have the window's size, so at least one pixel is counted and the printed area is always real.

`writePngFile` reports success as a `bool`, and for DIFF.png I check it. If the file cannot be written, a message says so, but the exit code remains 1: the header comment reserves 2 for a window or picture that cannot be read, and the comparison itself has already given its answer. The write of SEEN.png stays as it is. That header comment and the usage text both have to name the new argument, and the nested brackets show that DIFF.png requires SEEN.png before it.

A test should pin down that a mismatch with DIFF.png exits 1, writes a picture of the window's size, and has red at a deliberately altered pixel and darkened stage colours elsewhere. It should also check that a matching window exits 0 and writes no DIFF.png, and that a mismatch without the argument adds nothing to stderr.

@@ -1,14 +1,17 @@
 // Whether a window on the X display shows a stage picture: the picture (a PNG the
 // headless game wrote) is fitted into the window's size the way the window back end
 // fits it, and compared pixel for pixel with what the window shows.
-//   window_shot WINDOW_ID EXPECTED.png [SEEN.png]
+//   window_shot WINDOW_ID EXPECTED.png [SEEN.png [DIFF.png]]
 // Exits 0 when they are the same, 1 when not (writing what the window showed to
-// SEEN.png), 2 when the window or the picture cannot be read.
+// SEEN.png), 2 when the window or the picture cannot be read. With DIFF.png, a
+// mismatch also writes the expected picture darkened, with the differing pixels in
+// red, and tells on stderr how many differ and the area they span.
 #define STB_IMAGE_IMPLEMENTATION
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -46,11 +49,42 @@
   return rgb;
 }
 
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area the differing pixels span, edges included
+  platform::Surface picture;
+};
+
+// Both pictures have the window's size.
+Difference findDifference(const platform::Surface& expected, const platform::Surface& seen) {
+  Difference d;
+  d.left = seen.width;
+  d.top = seen.height;
+  d.picture = platform::Surface(seen.width, seen.height);
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      const uint32_t want = expected.row(y)[x];
+      if (want == seen.row(y)[x]) {
+        // A quarter of the brightness, so that the red stands out.
+        d.picture.row(y)[x] = 0xff000000u | ((want >> 2) & 0x3f3f3f);
+        continue;
+      }
+      d.picture.row(y)[x] = 0xffff0000u;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: window_shot WINDOW_ID EXPECTED.png [SEEN.png]\n";
+    std::cerr << "usage: window_shot WINDOW_ID EXPECTED.png [SEEN.png [DIFF.png]]\n";
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -74,5 +108,12 @@
   const platform::Surface expected = picture.draw(stage, seen.width, seen.height);
   if (expected.pixels == seen.pixels) return 0;
   if (argc > 3) platform::writePngFile(seen, argv[3]);
+  if (argc > 4) {
+    const Difference d = findDifference(expected, seen);
+    std::cerr << "window_shot: " << d.count << " of " << seen.pixels.size() << " pixels differ, from (" << d.left
+              << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")\n";
+    if (!platform::writePngFile(d.picture, argv[4]))
+      std::cerr << "window_shot: " << argv[4] << " cannot be written\n";
+  }
   return 1;
 }
